The Markdown table at the end of a benchmark run is hard to read as plain text and leaves out things the reader needs. Its columns do not line up unless something renders them. A benchmark whose floor has a median of 0 shows a ratio of 0.00, which looks like a very good result when there is no ratio at all. A failed run gives the same table as a good one. Please line the columns up in plain text, show n/a where no ratio exists, and list the distinct failure reasons under the table. Headings, row order, number formats and the exit code stay as they are.

markdownTable starts from a fixed heading and a fixed rule line, then appends one row per BenchRow with a chain of arg calls. Each cell is exactly as wide as its text. A Markdown renderer turns that into a neat table, but bench_main.cpp takes the result as a plain QString, and it probably ends up in a terminal or a text file. There the figures sit under the wrong headings as soon as two names differ in length.

The ratio has a different problem. rowOf sets it to 0 when the floor's median is not above 0, which is a sensible way to avoid a division by zero. The table then prints that 0 with two decimals, like any measured ratio. A ratio near 0 would mean that the routine takes almost no time compared with its floor, so the stand-in value reads as the best possible result when nothing could be compared.

The third gap is failure. failBenchmark sets a boolean and passes the reason to SkipWithError, so the reason itself is not kept here. The table is built from benchRows alone and never consults the flag. Callers often report a failure through a check such as "if (!saved)", probably after the timing has been done, so the row of a broken routine can appear with ordinary figures. The exit status is then 1, but somebody who reads only the saved table has no hint of it.

Take a benchmark named load with medians of 6 ms and 2 ms over 10 iterations. Today its row is "| load | 6.0000 | 2.0000 | 3.00 | 10 |" under much longer headings. If it is the only row, the headings decide the widths, which are 9, 20, 18, 5 and 10 characters. The new row pads load to 9 characters on the right and 6.0000 to 20 on the left, and the other figures are padded on the left in the same way. The values themselves are unchanged.

If the floor's median is 0 instead, the present row shows 0.0000 for the floor and 0.00 for the ratio. The new row keeps 0.0000, because that is what was measured, and shows n/a for the ratio. The same happens for a row with no iterations, since the median of an empty list is 0. A floor that is tiny but above 0 may still print as 0.0000, yet its ratio is real and is still shown, because cellsOf tests floorMs itself and not the rounded text.

I leave the 0 in rowOf alone. BenchRow holds the ratio as a double that other code may read through benchRows, and the same value feeds the ratio counter for Google Benchmark. Putting a NaN there would change both of them just to fix a display problem. The decision belongs where the number becomes text, so cellsOf makes it, and the comment in rowOf now says how the table shows that case.

Widths can only be known once every cell has been formatted, so markdownTable has to collect the cells first and build the text afterwards. Fixed widths in the format string would be shorter, but the names come from the callers, and one long name would push its row out of line again. Taking the maximum over the heading and all rows needs no guess. With no rows at all, the heading sets the widths and the table is still well formed.

The rule line can be treated as one more set of cells. Each of its cells is filled with dashes to the column's width, and every column after the first ends in a colon, which keeps the right alignment that a renderer applies today. The shortest heading is "ratio" with 5 characters, so each rule cell has at least 4 dashes. Because the rule goes through tableLine like the other lines, its bars fall in the same positions.

For failures I replace the boolean with the list of reasons, since a separate flag would only repeat whether that list is empty. anyBenchmarkFailed then returns true exactly when failBenchmark has been called at least once, so the exit code that bench_main.cpp derives from it does not change. SkipWithError still receives the same text. Repetitions of one benchmark are likely to fail for the same reason, so a reason that is already in the list is not added again.

It is tempting to mark the failed row itself. However, failBenchmark receives only the state and the reason, not the QString name that keys the samples. Attributing the failure to the most recently timed name would be wrong if a benchmark fails before it times anything. The callers' texts, such as "the archive did not load", say enough to find the cause, so a list under the table is the accurate choice. When nothing has failed, the output ends with the last row as before.

Formatting each cell with QString::number gives the same fixed notation and the same number of decimals as the present arg calls. It also removes a small trap: in a chain of arg calls, a name that contains a marker such as %2 would have a later value substituted into it. A vertical bar inside a name would still split its cell, as it does today, and I leave that alone because it is a question of how benchmarks are named.

A test should pin down the text. With names of different lengths, every table line should have the same length and its bars in the same positions, and the 6 ms against 2 ms case should still contain 6.0000, 2.0000 and 3.00. A floor with a median of 0 should give n/a, while benchRows still reports a ratio of 0. Two failures with the same reason should give one list entry, and anyBenchmarkFailed should be true after the first of them. The samples and the reasons last for the whole process, so such checks depend on their order or need separate processes.

@@ -4,7 +4,8 @@
  * times both in alternating order. Only the routine's time goes to Google Benchmark, and the
  * routine_ms, floor_ms and ratio counters are set. Samples also go into one process-wide list
  * keyed by name, so runs of the same name pool, and markdownTable later turns each name into one
- * row. failBenchmark sets a flag that anyBenchmarkFailed returns for the exit code.
+ * row, with columns that line up in plain text. failBenchmark keeps its reason: any reason makes
+ * anyBenchmarkFailed return true for the exit code, and the table lists the reasons at its end.
  */
 #include "paired_timing.h"
 
@@ -45,9 +46,31 @@
   const double routineMs = median(samples.routine) * 1e3;
   const double floorMs = median(samples.floor) * 1e3;
   // The ratio is 0 when the floor's median is 0, which avoids a division by zero; 6 ms against 2
-  // ms gives 3.
+  // ms gives 3. The table shows n/a in place of that 0, which is not a measured ratio.
   return {samples.name, routineMs, floorMs, floorMs > 0 ? routineMs / floorMs : 0,
           int(samples.routine.size())};
+}
+
+// The texts of one table line, one for each column.
+using Cells = std::vector<QString>;
+
+Cells cellsOf(const BenchRow& row) {
+  // Without a floor there is no ratio, and 0.00 would read as a very fast routine.
+  const QString ratio =
+      row.floorMs > 0 ? QString::number(row.ratio, 'f', 2) : QStringLiteral("n/a");
+  return {row.name, QString::number(row.routineMs, 'f', 4), QString::number(row.floorMs, 'f', 4),
+          ratio, QString::number(row.iterations)};
+}
+
+// Pads the name on its right and the figures on their left to the widths of their columns.
+QString tableLine(const Cells& cells, const std::vector<int>& widths) {
+  QString line = QStringLiteral("|");
+  for (size_t column = 0; column < cells.size(); ++column) {
+    const QString cell = column == 0 ? cells[column].leftJustified(widths[column])
+                                     : cells[column].rightJustified(widths[column]);
+    line += QStringLiteral(" ") + cell + QStringLiteral(" |");
+  }
+  return line + QStringLiteral("\n");
 }
 
 }  // namespace
@@ -91,16 +114,24 @@
 }
 
 namespace {
-// Stays true once any benchmark has failed, so one failure sets the exit code for all of them.
-bool failed = false;
+// The distinct reasons given to failBenchmark, in the order they first came. They are never
+// cleared, so one failure sets the exit code for all benchmarks.
+std::vector<QString>& failureReasons() {
+  static std::vector<QString> reasons;
+  return reasons;
+}
 }
 
 void failBenchmark(benchmark::State& state, const char* why) {
-  failed = true;
+  const QString reason = QString::fromUtf8(why);
+  auto& reasons = failureReasons();
+  // Repetitions of a benchmark tend to fail alike, so each reason is kept once.
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+    reasons.push_back(reason);
   state.SkipWithError(why);
 }
 
-bool anyBenchmarkFailed() { return failed; }
+bool anyBenchmarkFailed() { return !failureReasons().empty(); }
 
 std::vector<BenchRow> benchRows() {
   std::vector<BenchRow> rows;
@@ -109,15 +140,31 @@
 }
 
 QString markdownTable() {
-  QString table = QStringLiteral(
-      "| benchmark | routine (ms, median) | floor (ms, median) | ratio | iterations |\n"
-      "|---|---:|---:|---:|---:|\n");
-  for (const BenchRow& row : benchRows())
-    table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                 .arg(row.name)
-                 .arg(row.routineMs, 0, 'f', 4)
-                 .arg(row.floorMs, 0, 'f', 4)
-                 .arg(row.ratio, 0, 'f', 2)
-                 .arg(row.iterations);
+  std::vector<Cells> lines;
+  lines.push_back({QStringLiteral("benchmark"), QStringLiteral("routine (ms, median)"),
+                   QStringLiteral("floor (ms, median)"), QStringLiteral("ratio"),
+                   QStringLiteral("iterations")});
+  for (const BenchRow& row : benchRows()) lines.push_back(cellsOf(row));
+
+  // Each column is as wide as its longest cell, the heading included.
+  std::vector<int> widths(lines.front().size(), 0);
+  for (const Cells& cells : lines)
+    for (size_t column = 0; column < cells.size(); ++column)
+      widths[column] = std::max(widths[column], int(cells[column].size()));
+
+  // The rule under the headings; a closing colon aligns a column of figures to the right.
+  Cells rule;
+  for (const int width : widths)
+    rule.push_back(QString(width - 1, QLatin1Char('-')) +
+                   (rule.empty() ? QStringLiteral("-") : QStringLiteral(":")));
+  lines.insert(lines.begin() + 1, rule);
+
+  QString table;
+  for (const Cells& cells : lines) table += tableLine(cells, widths);
+  if (anyBenchmarkFailed()) {
+    table += QStringLiteral("\nSome benchmarks failed, so their figures cannot be trusted:\n\n");
+    for (const QString& reason : failureReasons())
+      table += QStringLiteral("- ") + reason + QStringLiteral("\n");
+  }
   return table;
 }
